Switching trucks relies on the scene having a separate object named "Truck" above the driven one. Without it, the traffic spawner is either destroyed with the old truck or left behind, and the pickup arrow loses its target. The arrow is also left without a target when the new model has no "Chassis/Head". In all these cases the spawner should move to the new truck and the arrow should follow it. A model without a vehicle controller is also accepted today, which costs the player a drivable truck. It should be refused with a warning and false, leaving the old truck untouched.

SwitchTruck cannot be undone, because the old truck is destroyed before the new one is created. Whatever can go wrong therefore has to be ruled out beforehand, and whatever must survive has to be off the old truck by then. The present code states both aims in its comments, but it meets them only for one scene layout and only for well-formed models.

The layout assumption is in `root`, the result of `SceneObject::Find("Truck")`. If it is null, `parent` falls back to the parent of the old truck, so the start of the function is prepared for a scene without that object. The later steps are not: they look up "Arrow" and "TrafficSpawner" with `Under(root, ...)`, and `Under` returns null for a null object. The fallback is used to set things aside, but not to pick them up again.

Take a driven truck that stands under an object named "Vehicles", with "TrafficSpawner" as its child and no "Truck" in the scene. Today `parent` is the transform of "Vehicles", the spawner is moved there, and `Under(root, "TrafficSpawner")` then returns null. The spawner stays under "Vehicles" and no longer rides on any truck. With the new lines `SetSpawnerAside` returns the spawner itself, so it ends as a child of the new truck at local position zero.

The second example is worse. If the old truck is itself a root object, `parent` is null, so the condition `spawner && parent` is false and the spawner is never moved. It is then destroyed with the old truck, although the comment above says that it must outlive it. `SetParent` accepts null and means the scene's roots by it, so the condition protects nothing. The new code passes the parent on as it is.

There is a third variant. `SceneObject::Find` accepts any active object as the first name of a path, so without a root called "Truck" it can return a part of the old truck, or the old truck itself. The new truck and the spawner would then be hung under something that is about to be destroyed. `TruckParent` rejects both results and uses the old truck's parent instead. I compare with `old` explicitly as well as calling `IsChildOf`, because the declaration does not say whether an object counts as its own child.

I considered only adding a fallback at the two later lookups. That would repair the "Vehicles" example, but the spawner would still be searched for by name after it had been in hand a few lines earlier. Holding the pointer is simpler and also more exact: if the parent already has another "TrafficSpawner", the one that rode on the old truck is the one that goes on. The lookup under the parent remains for the case in which the old truck carries none, so a spawner that waits there is still picked up.

The pickup arrow cannot be held in the same way, since it never sits on the truck, so it needs a lookup that follows the same rule as the parent. `Beside` does this. With a parent it uses `Under`, which finds inactive objects too, and that matters because the arrow is hidden unless a trailer waits. Without a parent it asks the active scene through `FindIncludingInactive`, with a leading slash so that only a root object matches and not some unrelated "Arrow" deeper in the scene.

The arrow has one more gap. Its target is set only if the new truck has "Chassis/Head", and otherwise nothing is assigned. The previous target was probably the head of the old truck, so it no longer exists at that point. `HandArrow` falls back to the transform of the new truck. An arrow placed relative to the truck's origin may stand a little differently from one placed at the head, but it still shows the player the right vehicle.

The model is the other half of the problem. The present check asks only whether the template and the old controller exist. The `if (car)` at the end admits that the new truck may have no `Drv_CarControllerV3`, and in that case the function still returns true. For a name "Crate" whose template has no controller, the old truck is destroyed, an undrivable object takes its place, and the caller is told that the switch worked.

With the new check the same call logs that the model "Truck/Crate" has no controller, returns false and leaves the old truck alone. `GetComponent` is const, so the question can be put to the template before anything is instantiated. The alternative is to create the new truck first and inspect it, but then its hooks would run while the old truck still stands in the same place. I prefer to ask the template.

I put the three reasons into `SwitchObstacle`, which returns the text for the log or an empty string. A third case would make the nested conditional inside the `Log::Warning` call hard to read. The two existing texts and their order stay the same, so a missing model is still reported before a missing truck. Because the copy of a checked template has the controller as well, the final `if (car)` has nothing left to decide, and the three assignments can stand without it.

For a scene that has the "Truck" object outside the driven truck, the result is meant to stay the same: the same parent, the spawner at the origin of the new truck, and the arrow on "Chassis/Head" where the model has it. The public interface does not change either. The one new answer for a caller is false for a model without a controller. This fits what false already means here, namely that the old truck still stands as it was.

Tests should pin down the layouts separately: a truck under "Truck", one under a differently named parent, one at the scene's roots, and one that contains a part named "Truck". Each should check that the same spawner object is a child of the new truck at local position zero, and that an inactive arrow targets the new truck. One more case should use a model without "Chassis/Head". Another should use a model without a controller and check that the result is false, with the old truck and its spawner in place.

@@ -1,8 +1,9 @@
 /*
  * Replaces the driven truck with another model in the running scene. SwitchTruck first makes sure
- * that both the model and the old truck exist, because there is no way back once the old one is
- * destroyed. It then moves the traffic spawner aside, notes the pose, destroys the old truck and
- * creates the new one. The rest hands the new truck to the objects that work with the player's
+ * that there is an old truck and a model that can be driven, because there is no way back once
+ * the old one is destroyed. It then moves the traffic spawner aside, notes the pose, destroys the
+ * old truck and creates the new one under the same parent, which is usually the object "Truck"
+ * but may be any other or none. The rest hands the new truck to the objects that work with the player's
  * truck, and finally sets its engine, fuel input and gearbox.
  */
 #include "frontend/TruckChange.h"
@@ -38,6 +39,40 @@
 namespace game {
 
 namespace {
+// Why the driven truck cannot be replaced by the model `name`; empty when it can. A model without
+// a controller could be placed but not driven.
+std::string SwitchObstacle(const std::string& name, const SceneObject* templ, const Drv_CarControllerV3* oldCar) {
+    if (!templ) return "no model \"Truck/" + name + "\"";
+    if (!oldCar) return "no truck driven";
+    if (!templ->GetComponent<Drv_CarControllerV3>()) return "model \"Truck/" + name + "\" has no controller";
+    return "";
+}
+
+// What the trucks hang under: the object "Truck", or else the old truck's parent (null: the
+// scene's roots). The search by name may also end at the old truck or a part of it, which is
+// about to be destroyed and so cannot hold the new one.
+Transform* TruckParent(SceneObject* old) {
+    SceneObject* root = SceneObject::Find("Truck");
+    if (root && root != old && !root->transform().IsChildOf(old->transform())) return &root->transform();
+    return old->transform().parent();
+}
+
+// The object `name` directly under the trucks' parent, inactive ones included.
+SceneObject* Beside(Transform* parent, const std::string& name) {
+    if (parent) return Under(&parent->gameObject(), name);
+    return Runtime::Current().activeScene().FindIncludingInactive("/" + name);
+}
+
+// Takes the traffic spawner off the old truck and returns it; when the truck carries none, the
+// one that already stands beside it, or null.
+SceneObject* SetSpawnerAside(SceneObject* old, Transform* parent) {
+    SceneObject* spawner = Under(old, "TrafficSpawner");
+    if (!spawner) spawner = Under(old, "Camera/TrafficSpawner");
+    if (!spawner) return Beside(parent, "TrafficSpawner");
+    spawner->transform().SetParent(parent);
+    return spawner;
+}
+
 // The keyword switches highlights off, so it runs opposite to the float: low quality enables the
 // keyword and sets 0, any other level disables it and sets 1. The materials themselves are
 // changed, so other renderers that share them change as well.
@@ -51,6 +86,16 @@
         m->SetFloat("_SpecularHighlights", low ? 0.0f : 1.0f);
     }
 }
+
+// Lets the pickup arrow follow the new truck's head, or the truck itself when it has none. The
+// arrow is hidden unless a trailer waits, so the lookup must find inactive objects.
+void HandArrow(Transform* parent, SceneObject* truck) {
+    SceneObject* arrow = Beside(parent, "Arrow");
+    auto* follow = arrow ? arrow->GetComponent<FollowTarget>() : nullptr;
+    if (!follow) return;
+    SceneObject* head = Under(truck, "Chassis/Head");
+    follow->target = head ? &head->transform() : &truck->transform();
+}
 } // namespace
 
 void TruckChange::Fields(FieldSet<TruckChange>&) {}
@@ -58,21 +103,18 @@
 bool TruckChange::SwitchTruck(const std::string& name) {
     const SceneObject* templ = Resources::Load("Truck/" + name);
     Drv_CarControllerV3* oldCar = FindPlayerVehicle();
-    // Both failures leave here before anything is touched, so false means that the old truck still
+    // Every failure leaves here before anything is touched, so false means that the old truck still
     // stands as it was.
-    if (!templ || !oldCar) {
-        Log::Warning("truck change: ", !templ ? "no model \"Truck/" + name + "\"" : std::string("no truck driven"),
-                     "; the truck stays");
+    const std::string obstacle = SwitchObstacle(name, templ, oldCar);
+    if (!obstacle.empty()) {
+        Log::Warning("truck change: ", obstacle, "; the truck stays");
         return false;
     }
     SceneObject* old = &oldCar->gameObject();
-    SceneObject* root = SceneObject::Find("Truck");
-    Transform* parent = root ? &root->transform() : old->transform().parent();
+    Transform* parent = TruckParent(old);
 
     // The traffic generator rides on the truck; it must outlive the old one.
-    SceneObject* spawner = Under(old, "TrafficSpawner");
-    if (!spawner) spawner = Under(old, "Camera/TrafficSpawner");
-    if (spawner && parent) spawner->transform().SetParent(parent);
+    SceneObject* spawner = SetSpawnerAside(old, parent);
 
     // The pose is copied out by value because the transform goes with the old truck.
     const Vector3 pos = old->transform().position();
@@ -95,15 +137,11 @@
                 for (auto* w : wheels->GetComponentsInChildren<WheelCollider>(true)) w->carController = car;
         }
     }
-    // The pickup arrow is hidden unless a trailer waits, so it is looked up under its parent.
-    if (SceneObject* arrow = Under(root, "Arrow"))
-        if (auto* follow = arrow->GetComponent<FollowTarget>())
-            if (SceneObject* head = Under(truck, "Chassis/Head")) follow->target = &head->transform();
-    // Picks up the spawner set aside under the root above and puts it at the new truck's origin,
-    // wherever it sat on the old one.
-    if (SceneObject* s = Under(root, "TrafficSpawner")) {
-        s->transform().SetParent(&truck->transform());
-        s->transform().SetLocalPosition(Vector3(0));
+    HandArrow(parent, truck);
+    // The spawner set aside above goes to the new truck's origin, wherever it sat on the old one.
+    if (spawner) {
+        spawner->transform().SetParent(&truck->transform());
+        spawner->transform().SetLocalPosition(Vector3(0));
     }
     Scene& scene = Runtime::Current().activeScene();
     if (SceneObject::Find("TrafficCarsContainer"))
@@ -133,12 +171,10 @@
     if (auto* map = scene.FindObjectOfType<NavigationCamera>(true)) map->target = &truck->transform();
 
     // The new truck starts with its engine running, and its gearbox follows the stored choice
-    // rather than the template's.
-    if (car) {
-        car->engineRunning = true;
-        car->fuelInput = 1;
-        car->automaticGear = Prefs::Gear() == "Auto";
-    }
+    // rather than the template's. The model was checked for its controller before the switch.
+    car->engineRunning = true;
+    car->fuelInput = 1;
+    car->automaticGear = Prefs::Gear() == "Auto";
     return true;
 }
 
